Group means and connectivity channel selection in this file do more work than they need on large recordings. Averaging long channel slices makes a full pass over the output slice for each member. Averaging Pearson matrices recomputes the Fisher transform of the same entry for every group pair that uses it, and reads matrix entries in an order that jumps between rows. Make these paths read memory in contiguous pieces and transform each needed entry once per matrix. Results must stay the same to the last bit, including NaN cells, labels, measures and errors.

The file has two kinds of averaging, and both have loops in an order that suits the formula rather than the memory. `Average::block` works on one slice per group, and `average_connectivity` works on one cell per pair of groups. Neither is wrong. The cost only matters when a slice has millions of samples, or when there are many windows and components with large matrices, which is where region averages are useful.

In `Average::block`, the present code zeroes the whole output slice, adds each member's whole slice to it, and then divides the whole slice by the member count. If `inner` is larger than the cache, the output slice is brought back from memory for every member and twice more for the zeroing and the division. With eight members that is ten passes over the same output values, although each value only needs its eight inputs and one division.

In `average_connectivity`, the loops go over windows, components, group `r` and group `q`, and only then over the members `a` and `b`. Each cell therefore visits all the rows of its group, and the next cell visits the same rows again. Each read also goes through the four-index `values(w, c, a, b)`. For Pearson input, the `std::log1p` call sits in the innermost loop, so it runs once for every use of an entry, not once for every entry.

That repetition becomes visible when groups overlap. Take groups {0,1,2} and {0,1,3}. The two diagonal cells use 6 ordered pairs each, and the two off-diagonal cells use 7 each, because the pairs (0,0) and (1,1) are skipped there. This makes 26 transforms per matrix today. Only four channels are involved, and they have 12 ordered pairs of distinct channels, so 12 transforms are enough.

For `Average::block` I keep the arithmetic and split `inner` into runs of `kAverageRun` values, which I set to 1024. A run of doubles is 8 KiB, so the output run and one member's run take 16 KiB together and should stay in a typical first-level data cache. Each run is zeroed, summed over all members and divided before the next run starts. The per-value sequence of operations is unchanged, so the rounding is unchanged as well.

One tempting shortcut is to copy the first member and skip the zeroing. I reject it because 0.0 plus -0.0 is 0.0, whereas a copy would keep -0.0, and an empty group would have no first member to copy. Keeping the zeroing also keeps the present result for an empty group, which is 0 divided by 0 and therefore NaN.

As an example, take `inner` equal to 2500 and a group of two members whose values are all 1 and all 3. The present code makes one sum over 2500 values and then divides, which gives 2 everywhere. The new code handles runs of 1024, 1024 and 452 values and also gives 2 everywhere. The last run is the case to watch, so its length is the smaller of `kAverageRun` and what is left of `inner`.

For connectivity, the step that selecting and averaging have in common is taking some rows and columns out of one matrix. I put it in a helper, `gather`, which walks each wanted source row once and writes a compact block. `keep_connectivity` gathers straight into its output. With positions {3,1}, output entry (0,1) is still source entry (3,1), and repeated positions still repeat rows and columns. The `matrix` accessor of `FunctionalConnectivity` already returns one matrix as a row-major block, so I don't need to work out offsets into the four-dimensional array.

For averaging, I first collect the distinct channels that the groups use and rewrite every group's members as indices into that list. Then each matrix is gathered once into a scratch block, transformed once if the measure is Pearson, and averaged from there. I considered transforming the complete matrix instead, which avoids the index list. That would be worse when a few small groups are taken from many channels. With the list, every off-diagonal scratch entry is needed by at least one cell, because all group pairs are computed, so there are never more transforms than today.

The order of summation needs care. Floating-point addition is not associative, so sorting the members would change the last bits. The list of used channels is sorted, but each group's indices keep the member order. For groups {5,2} and {2,7} the list is {2,5,7} and the members become {1,0} and {0,2}. Inside the averaging, `r` is the outer loop, then `a`, then `q`, then `b`. For a fixed cell the pairs still arrive with `a` outermost and `b` innermost, exactly as now, so the running sum of each cell goes through the same values.

Self-pairs are skipped today by the `a == b` test. I store NaN on the diagonal of the scratch block, and the existing rule of leaving out NaN values then drops them. This also covers a channel shared by two groups, because it has a single index in the scratch block. The NaN test still comes after the transform, so entries that become NaN through it are left out as before, while infinite values from a correlation of exactly 1 still enter the sum. I don't want to change that behaviour here.

A small Pearson example shows the values. Let entry (0,2) be 0.5, entry (1,2) be 0, and entries (0,1) and (1,0) be 0.6, with groups {0,1} and {2}. The z values are about 0.5493, 0 and 0.6931. Cell (0,1) is about 0.2747 and cell (0,0) is about 0.6931, both under the present loops and under the new ones. Cell (1,1) belongs to a single-member group, so it has no usable pair and keeps the NaN that the output array starts with.

The price is one scratch block per call, sized by the square of the number of used channels, and two short vectors for the sums and counts of a row of cells. The scratch block is reused for every window and component, so it does not grow with the number of epochs. The signatures stay as they are, so the select and region-average operations that call these functions are unaffected. Labels, measure, centre frequencies and windows still go through `rebuild` at the end of both functions.

Tests should compare bits rather than use a tolerance, since identical output is the promise. For `Average::block` the useful slice lengths are 1, 1023, 1024, 1025 and one with several runs, with a NaN placed in the last short run. For connectivity I would pin overlapping groups, members in descending order, a single-member group, a NaN entry and a correlation of exactly 1, each for Pearson and for one measure that is not transformed. The expected values can come from a direct pairwise loop written in the test.

@@ -6,12 +6,16 @@
  * through the type's create functions, with as_text turning errors into display text.
  * combine_channels dispatches on the artifact's kind and recurses into an epochs' source;
  * connectivity matrices have their own row-and-column functions because both channel axes change
- * together.
+ * together. They work on one contiguous matrix at a time: gather copies the wanted rows and columns
+ * into a compact block, which is the result of keep_connectivity and the input of the group means.
+ * The loops are ordered for memory access only; every mean adds its values in member order, so the
+ * order of the loops never shows in the rounding of a result.
  */
 #include "application/operations/subset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "domain/base/format.hpp"
@@ -26,6 +30,14 @@
 using quorvane_signals::MultichannelSeries;
 using quorvane_spectral::TimeFrequencyMap;
 
+namespace {
+
+// How many values of an output slice Average::block finishes before it moves on. 1024 doubles take
+// 8 KiB, so a run of the output and the same run of one member fit in a first-level cache together.
+constexpr std::size_t kAverageRun = 1024;
+
+}  // namespace
+
 // ---------------------------------------------------------------- combinations
 
 std::vector<std::string> Keep::labels() const {
@@ -53,17 +65,25 @@
 
 void Average::block(const double* source, std::size_t inner, double* out) const {
   for (std::size_t k = 0; k < groups_.size(); ++k) {
+    const std::vector<std::size_t>& members = groups_[k].members;
     double* slice = out + k * inner;
-    // Zeroing makes each slice start its sum from nothing, whatever out held before.
-    std::fill_n(slice, inner, 0.0);
-    for (std::size_t member : groups_[k].members) {
-      const double* from = source + member * inner;
-      for (std::size_t i = 0; i < inner; ++i) slice[i] += from[i];
-    }
-    // Divides by the member count, not by the finite values: members with values 2 and NaN give
-    // NaN, and an empty group divides 0 by 0, which also gives NaN.
-    const auto n = static_cast<double>(groups_[k].members.size());
-    for (std::size_t i = 0; i < inner; ++i) slice[i] /= n;
+    const auto n = static_cast<double>(members.size());
+    // A long slice is finished run by run, so its values stay in cache while the members are added;
+    // with inner 2500 the runs hold 1024, 1024 and 452 values. Each value still sees its members in
+    // member order.
+    for (std::size_t start = 0; start < inner; start += kAverageRun) {
+      const std::size_t length = std::min(kAverageRun, inner - start);
+      double* run = slice + start;
+      // Zeroing makes each run start its sum from nothing, whatever out held before.
+      std::fill_n(run, length, 0.0);
+      for (std::size_t member : members) {
+        const double* from = source + member * inner + start;
+        for (std::size_t i = 0; i < length; ++i) run[i] += from[i];
+      }
+      // Divides by the member count, not by the finite values: members with values 2 and NaN give
+      // NaN, and an empty group divides 0 by 0, which also gives NaN.
+      for (std::size_t i = 0; i < length; ++i) run[i] /= n;
+    }
   }
 }
 
@@ -225,6 +245,26 @@
   return out;
 }
 
+namespace {
+
+// One channels × channels matrix of the source as a contiguous row-major block.
+std::span<const double> matrix_of(const FunctionalConnectivity& connectivity, std::size_t window,
+                                  std::size_t component) {
+  return connectivity.matrix(static_cast<std::int64_t>(window), static_cast<std::int64_t>(component));
+}
+
+// Copies the rows and columns at `positions` of a row-major channels × channels matrix into `out`,
+// a row-major block with one row and one column per position. Each source row is read in one go.
+void gather(std::span<const double> matrix, std::size_t channels, std::span<const std::size_t> positions,
+            double* out) {
+  for (std::size_t p : positions) {
+    const double* row = matrix.data() + p * channels;
+    for (std::size_t q : positions) *out++ = row[q];
+  }
+}
+
+}  // namespace
+
 quorvane_base::Result<FunctionalConnectivity, std::string> keep_connectivity(
     const FunctionalConnectivity& connectivity, std::span<const std::size_t> positions) {
   const auto& values = connectivity.values();
@@ -232,17 +272,98 @@
   // by the same positions.
   const std::size_t windows = values.dim(0), components = values.dim(1), k = positions.size();
   quorvane_base::Array4 out({windows, components, k, k});
-  // out(w,c,r,q) takes values(w,c,positions[r],positions[q]); with positions {3,1}, output entry
-  // (0,1) is source entry (3,1).
+  // Entry (r,q) of each output matrix takes entry (positions[r],positions[q]) of its source matrix;
+  // with positions {3,1}, output entry (0,1) is source entry (3,1).
+  double* block = out.data();
   for (std::size_t w = 0; w < windows; ++w)
-    for (std::size_t c = 0; c < components; ++c)
-      for (std::size_t r = 0; r < k; ++r)
-        for (std::size_t q = 0; q < k; ++q) out(w, c, r, q) = values(w, c, positions[r], positions[q]);
+    for (std::size_t c = 0; c < components; ++c) {
+      gather(matrix_of(connectivity, w, c), connectivity.n_channels(), positions, block);
+      block += k * k;
+    }
   std::vector<std::string> labels;
   labels.reserve(k);
   for (std::size_t p : positions) labels.push_back(connectivity.labels()[p]);
   return rebuild(connectivity, std::move(out), connectivity.measure(), std::move(labels));
 }
+
+namespace {
+
+// The source channels that a set of groups uses.
+struct UsedChannels {
+  // Each used channel once, ascending.
+  std::vector<std::size_t> positions;
+  // Per group, its members as indices into `positions`, in the group's own member order.
+  std::vector<std::vector<std::size_t>> members;
+};
+
+// Example: groups {5,2} and {2,7} give positions {2,5,7} and members {1,0} and {0,2}.
+UsedChannels used_channels(std::span<const Group> groups) {
+  UsedChannels used;
+  auto& positions = used.positions;
+  for (const Group& group : groups)
+    positions.insert(positions.end(), group.members.begin(), group.members.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+  used.members.reserve(groups.size());
+  for (const Group& group : groups) {
+    std::vector<std::size_t> indices;
+    indices.reserve(group.members.size());
+    // The member order is kept because it is the order in which the means add their values.
+    for (std::size_t member : group.members) {
+      const auto at = std::lower_bound(positions.begin(), positions.end(), member);
+      indices.push_back(static_cast<std::size_t>(at - positions.begin()));
+    }
+    used.members.push_back(std::move(indices));
+  }
+  return used;
+}
+
+// Turns a gathered count × count block into the values to average: Fisher z when asked for, and NaN
+// on the diagonal, so that self-pairs are left out by the same test as missing values.
+void prepare_pairs(std::vector<double>& pairs, std::size_t count, bool fisher) {
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = 0; b < count; ++b) {
+      double& v = pairs[a * count + b];
+      if (a == b) {
+        v = std::numeric_limits<double>::quiet_NaN();
+      } else if (fisher) {
+        // atanh(v) in its log-of-one-plus form.
+        v = 0.5 * std::log1p(2.0 * v / (1.0 - v));
+      }
+    }
+}
+
+// Writes the mean of every pair of groups into `out`, a row-major groups × groups block; a cell
+// without a usable pair is not written.
+void average_pairs(const std::vector<double>& pairs, const UsedChannels& used, double* out) {
+  const std::size_t count = used.positions.size(), g = used.members.size();
+  std::vector<double> sums;
+  std::vector<std::size_t> counts;
+  for (std::size_t r = 0; r < g; ++r) {
+    sums.assign(g, 0.0);
+    counts.assign(g, 0);
+    // All cells of output row r grow together while one row of pairs is at hand. Seen from a single
+    // cell, the pairs still come member by member of r, and within that member by member of q.
+    for (std::size_t a : used.members[r]) {
+      const double* row = pairs.data() + a * count;
+      for (std::size_t q = 0; q < g; ++q)
+        for (std::size_t b : used.members[q]) {
+          // The values are already transformed here, so those that became NaN through the
+          // transform are also left out.
+          if (std::isnan(row[b])) continue;
+          sums[q] += row[b];
+          ++counts[q];
+        }
+    }
+    // Example: for groups {0,1} and {2}, the pairs (0,2) and (1,2) with z values 0.2 and 0.4
+    // give 0.3.
+    for (std::size_t q = 0; q < g; ++q)
+      if (counts[q] > 0) out[r * g + q] = sums[q] / static_cast<double>(counts[q]);
+  }
+}
+
+}  // namespace
 
 quorvane_base::Result<FunctionalConnectivity, std::string> average_connectivity(
     const FunctionalConnectivity& connectivity, std::span<const Group> groups) {
@@ -253,30 +374,21 @@
   const std::size_t windows = values.dim(0), components = values.dim(1), g = groups.size();
   // Cells start as NaN, so a group pair with no usable member pair stays NaN.
   quorvane_base::Array4 out({windows, components, g, g}, std::numeric_limits<double>::quiet_NaN());
+  // Each matrix is reduced to the channels in use and transformed once, however many groups share a
+  // channel; the scratch block is reused from matrix to matrix.
+  const UsedChannels used = used_channels(groups);
+  const std::size_t count = used.positions.size();
+  std::vector<double> pairs(count * count);
+  double* block = out.data();
   for (std::size_t w = 0; w < windows; ++w)
-    for (std::size_t c = 0; c < components; ++c)
-      for (std::size_t r = 0; r < g; ++r)
-        for (std::size_t q = 0; q < g; ++q) {
-          double sum = 0.0;
-          std::size_t n = 0;
-          for (std::size_t a : groups[r].members)
-            for (std::size_t b : groups[q].members) {
-              // Self-pairs are skipped, so a diagonal block averages only off-diagonal entries,
-              // and the diagonal cell of a single-member group stays NaN.
-              if (a == b) continue;
-              double v = values(w, c, a, b);
-              // atanh(v) in its log-of-one-plus form.
-              if (fisher) v = 0.5 * std::log1p(2.0 * v / (1.0 - v));
-              // The NaN test comes after the transform, so values that become NaN through it are
-              // also left out.
-              if (std::isnan(v)) continue;
-              sum += v;
-              ++n;
-            }
-          // Example: for groups {0,1} and {2}, the pairs (0,2) and (1,2) with z values 0.2 and 0.4
-          // give 0.3.
-          if (n > 0) out(w, c, r, q) = sum / static_cast<double>(n);
-        }
+    for (std::size_t c = 0; c < components; ++c) {
+      gather(matrix_of(connectivity, w, c), connectivity.n_channels(), used.positions, pairs.data());
+      // Self-pairs are left out, so a diagonal block averages only off-diagonal entries, and the
+      // diagonal cell of a single-member group stays NaN.
+      prepare_pairs(pairs, count, fisher);
+      average_pairs(pairs, used, block);
+      block += g * g;
+    }
   std::vector<std::string> labels;
   labels.reserve(g);
   for (const Group& group : groups) labels.push_back(group.label);
